The default values of the pending options that apply to a single open are written twice: once where the pending options are declared, and again as literals where ZarvoTakePendingOptions puts them back. If the two copies drift apart, the first open in a process and later opens get different defaults. Please state the defaults for the start offset, IO buffer size, rate numerator and read rate limit in one place, and make it clear which pending options last for one open and which outlive it. Behaviour must not change, including the rate divisor and the sound tracks surviving an open.

PendingOptions gives each option an initial value, and its comment says that these are what an open receives when no setter ran before it. ZarvoTakePendingOptions copies the options into params and then assigns four of them again by hand: startOffset to 0, ioBufferSize to all ones, and rateNumerator and readRateLimit to -1. Those four literals repeat the initial values in the struct, and nothing in the code ties the two sets together.

The values agree today, so this is a maintenance weakness and not a wrong result. The danger lies in the next change. If someone gives readRateLimit a different initial value and overlooks the reset, the first open sees the new default and every open after the first take sees the old one. A new option meant for one open has the same trap: without a matching reset line it silently leaks into the next open. Tests that perform a single open would probably miss both mistakes.

The second awkward point is that PendingOptions mixes two lifetimes. The four options above are consumed by a take, whereas rateDivisor, trackCount and trackIds stay. At present that distinction is recorded in full only in a comment inside ZarvoTakePendingOptions, far from the declaration; the comments in zarvo.h say just that a take resets the options every open consumes and that the track list goes back later. I want the types to express it, so I group the four consumed options in a record called OneOpenOptions and make it the oneOpen member of PendingOptions. The reset then becomes one assignment of a fresh OneOpenOptions, whose member initializers are the only place where those defaults are written.

The shorter alternative is to assign a fresh PendingOptions to g_pending after the copy, but that changes behaviour. It would reset rateDivisor and also the track list, which the comment says must stay until ZarvoResetPendingTracks. It would be worse than an early reset, because params->trackIds is the address of g_pending.trackIds and not a copy, so the ids that the open is about to read would be cleared underneath it. Named constants for the four defaults would remove the repeated literals, but a new option could still be left out of the reset.

The divisor needs care, because it looks as if it belongs with the numerator. Moving it into OneOpenOptions would make it return to 0 after a take, whereas today it keeps its value until ZarvoSetFrameRate overwrites it. The open may well ignore the divisor when the numerator is -1, but I have not checked that, and a refactor should not depend on it. So rateDivisor stays directly in PendingOptions, with a comment that says why it is separated from the numerator, and its conversion to int32_t in ZarvoTakePendingOptions stays as well.

As an example, take ZarvoSetFileOffset(4096) and ZarvoSetFrameRate(30000, 1001), followed by two calls of ZarvoTakePendingOptions. Under the present lines the first call yields startOffset 4096, rateNumerator 30000 and rateDivisor 1001, and the second yields startOffset 0, rateNumerator -1 and rateDivisor still 1001. Under the new lines both calls yield the same values: the fresh OneOpenOptions supplies the 0 and the -1, and rateDivisor is outside the record that is replaced. If no other setter ran before, ioBufferSize is all ones and readRateLimit is -1 in both calls, before and after the change.

The four setters have to follow the move, so they write through g_pending.oneOpen, and ZarvoSetFrameRate now writes its two arguments to two different levels. The signatures stay as they are, so callers such as the player tool, which sets the frame rate, the read rate limit, the IO buffer size and the file offset, need no change. The initializers are all constants, so g_pending still needs no code to run at startup, and a setter called during another file's static initialization remains safe.

A test should pin the lifetimes by calling ZarvoTakePendingOptions twice. It sets all four consumed options, a divisor and a track list, and checks that the first take returns them. The second take should return 0, all ones, -1 and -1 for the consumed options, with the divisor and the track list unchanged. Those checks hold for the present code too, so the test can be written first and guard the refactor.

@@ -6,13 +6,21 @@
 // Process-wide and unlocked by design (see zarvo.h).
 char g_errorText[256];
 
-// The initial values are what an open receives when no setter ran before it.
-struct PendingOptions {
+// The options that apply to one open. ZarvoTakePendingOptions replaces them with a fresh record,
+// so the initial values here are the defaults of the first open and of every later one.
+struct OneOpenOptions {
   uint64_t startOffset = 0;
   uint64_t ioBufferSize = ~0ull;
   int32_t rateNumerator = -1;
+  int32_t readRateLimit = -1;
+};
+
+// The initial values are what an open receives when no setter ran before it. The members beside
+// oneOpen outlive an open.
+struct PendingOptions {
+  OneOpenOptions oneOpen;
+  // Not in oneOpen with its numerator: it keeps its value until ZarvoSetFrameRate overwrites it.
   uint32_t rateDivisor = 0;
-  int32_t readRateLimit = -1;
   int32_t trackCount = 1;
   int32_t trackIds[ZARVO_MAX_PENDING_TRACKS] = {};
 };
@@ -43,23 +51,23 @@
 
 void ZarvoSetFileOffset(uint64_t offset)
 {
-  g_pending.startOffset = offset;
+  g_pending.oneOpen.startOffset = offset;
 }
 
 void ZarvoSetFrameRate(int32_t numerator, uint32_t divisor)
 {
-  g_pending.rateNumerator = numerator;
+  g_pending.oneOpen.rateNumerator = numerator;
   g_pending.rateDivisor = divisor;
 }
 
 void ZarvoSetIOBufferSize(uint64_t size)
 {
-  g_pending.ioBufferSize = size;
+  g_pending.oneOpen.ioBufferSize = size;
 }
 
 void ZarvoSetReadRateLimit(int32_t bytesPerSecond)
 {
-  g_pending.readRateLimit = bytesPerSecond;
+  g_pending.oneOpen.readRateLimit = bytesPerSecond;
 }
 
 void ZarvoSetSoundTracks(uint32_t count, const int32_t *ids)
@@ -77,22 +85,18 @@
 
 void ZarvoTakePendingOptions(ZarvoOpenParams *params)
 {
-  params->startOffset = g_pending.startOffset;
-  params->ioBufferSize = g_pending.ioBufferSize;
-  params->rateNumerator = g_pending.rateNumerator;
+  params->startOffset = g_pending.oneOpen.startOffset;
+  params->ioBufferSize = g_pending.oneOpen.ioBufferSize;
+  params->rateNumerator = g_pending.oneOpen.rateNumerator;
   params->rateDivisor = int32_t(g_pending.rateDivisor);
-  params->readRateLimit = g_pending.readRateLimit;
+  params->readRateLimit = g_pending.oneOpen.readRateLimit;
   params->trackCount = g_pending.trackCount;
   // Lends the address of the process-wide array, so a later ZarvoSetSoundTracks or
   // ZarvoResetPendingTracks changes the ids seen through params.
   params->trackIds = g_pending.trackIds;
-  // These four go back to their defaults so that they apply to one open; the tracks stay until
-  // ZarvoResetPendingTracks, and the divisor keeps its value until ZarvoSetFrameRate overwrites
-  // it.
-  g_pending.startOffset = 0;
-  g_pending.ioBufferSize = ~0ull;
-  g_pending.rateNumerator = -1;
-  g_pending.readRateLimit = -1;
+  // Only the options of one open go back to their defaults; the tracks stay until
+  // ZarvoResetPendingTracks, and the divisor stays too.
+  g_pending.oneOpen = OneOpenOptions();
 }
 
 void ZarvoResetPendingTracks()
